The spawned-copy test for the program file cannot tell the real path of the running program from the path it was started by. In both of its cases the probe is started by exactly the path it is then expected to report, so code that merely echoes argv[0] would pass. Installed programs are often started through a symbolic link, and then the folder derived from the program file must be that of the real file. Please also cover a start through a symbolic link and one through a path containing "..", expecting the copy's own path in both. The present and removed cases must stay checked as they are.

The loop in CopiedAndRemovedProgramReportsItsPath runs twice, once with removeSelf false and once with it true. Each time it copies the probe into the test's folder, puts copy.string() in args as argv[0], and passes copy.c_str() to posix_spawn. Afterwards it expects the output file to hold copy.string() and a newline. So one value plays three roles: the path given to the kernel, the argv[0] the child sees, and the expected answer.

That makes the test weaker than it looks. Suppose the folder is /tmp/t. In the present case the probe is started as /tmp/t/probe, sees /tmp/t/probe as argv[0], and is expected to report /tmp/t/probe. A GetProgramFile that returned argv[0] would satisfy this. The removed case does not catch it either: argv[0] is /tmp/t/probe removed, which never carries the kernel's " (deleted)" marker, so echoing it gives the expected text as well.

The header of platform/ProgramFile.h promises the full path of the running program from /proc/self/exe, and GetAppFileName is documented as the path whose folder is ExtractFilePath of it. The difference matters when the program is started through a link. The folder of the link is usually not the folder where the program's own files are, so a reported link path would send later lookups to the wrong place. The spawned probe is the right place to pin this down, because the test decides there how the process is started.

I therefore separate the path used for the start from the path of the copy. A small table, kProbeStarts, gives each case a label, the copy's file name, the path it is started by relative to the folder, and whether it removes itself. I prefer this to a second test with its own spawning code, since the argument vector, the wait and the status checks are the same for every start. Another bool beside removeSelf would also work, but with four cases the conditional expressions for the file names become hard to read.

The first two rows keep the present behaviour. They use the same file names, "probe" and "probe removed", the same trace labels, and the same output files, because the label followed by ".txt" gives present.txt and removed.txt. In these rows the copy and the start path are equal, so the check of the " (deleted)" marker and the check that the file is gone afterwards stay exactly as strict as they are.

The linked row copies the probe to "probe linked" and starts it as "link". With the folder /tmp/t, argv[0] is /tmp/t/link, while the expected report is /tmp/t/probe linked and a newline, so an echoed argv[0] now fails. The dotted row starts /tmp/t/sub/../probe dotted and expects /tmp/t/probe dotted. The two rows catch different mistakes: code that tidies argv[0] as text, without following links, gets the dotted row right but still fails the linked one. Code that resolves argv[0] against the file system probably passes both, but it then has trouble in the removed case, where the file no longer exists when the path is resolved.

The setup needs two entries in the folder before the loop: the subfolder "sub", because the kernel walks through it before it follows "..", and the symbolic link. The link has the relative target "probe linked", which is resolved from the folder that holds the link. It dangles until its row copies the probe, and that does no harm, since nothing opens it earlier. The start path must keep its ".." for the dotted row to mean anything, and joining std::filesystem paths with the / operator does not normalise them. The expected side is still built from the canonical folder, so a link in the temporary folder's own path does not disturb the comparison.

I do not combine self-removal with an indirect start. How the probe finds the file to delete still has to be checked: if it unlinks argv[0], a start through a link would remove the link and leave the copy in place. The expectation on fs::exists(copy) would then fail for a reason that has nothing to do with the reported path. Keeping removal to the direct start avoids resting the test on that detail.

Some comments have to follow. The one above posix_spawn says that argv[0] is the copy's own path, which is no longer true for the linked and dotted rows, and the descriptions of the file and of the test should mention the indirect starts. The expectation itself keeps comparing with copy.string(), never with the start path, and that is the point the test has to pin down. SCOPED_TRACE names the row, so a failure shows directly which kind of start reports the wrong path.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program finds its own file and version. The file must match the canonical
  * /proc/self/exe unless an override is set. The version must be four dotted numbers. A spawned
- * copy of a helper must report its own path, even after it deletes itself. The override is
- * process-wide, so the first test clears it before it ends.
+ * copy of a helper must report its own path, even after it deletes itself, and also when it is
+ * started through a symbolic link or a path with "..". The override is process-wide, so the first
+ * test clears it before it ends.
  */
 #include "common/FileUtils.h"
 #include "platform/ProgramFile.h"
@@ -45,37 +46,60 @@
     EXPECT_EQ(GetAppVersion(), platform::GetProgramVersion());
 }
 
+// One way to start a copy of the probe program. Both paths are relative to the test's folder.
+struct ProbeStart {
+    const char* name;      // labels the case and names its output file
+    const char* file;      // the copy itself, whose path must be reported
+    const char* startedAs; // the path handed to posix_spawn and given as argv[0]
+    bool removeSelf;
+};
+
+constexpr ProbeStart kProbeStarts[] = {
+    {"present", "probe", "probe", false},
+    {"removed", "probe removed", "probe removed", true},
+    {"linked", "probe linked", "link", false},
+    {"dotted", "probe dotted", "sub/../probe dotted", false},
+};
+
 // A copy of a probe program in a folder of the test's own reports its path, also after its
-// file was removed while it runs (the kernel then marks the link " (deleted)").
+// file was removed while it runs (the kernel then marks the link " (deleted)"), and also when
+// the path it was started by is not the path of its file.
 TEST(ProgramFile, CopiedAndRemovedProgramReportsItsPath) {
     testsupport::TempDir dir("programfile");
     // The expected path is built from the canonical folder, because the probe's report is compared
     // character for character.
     const fs::path folder = fs::canonical(dir.Path());
-    for (bool removeSelf : {false, true}) {
-        SCOPED_TRACE(removeSelf ? "removed" : "present");
-        const fs::path copy = folder / (removeSelf ? "probe removed" : "probe");
-        const fs::path output = folder / (removeSelf ? "removed.txt" : "present.txt");
+    // What the indirect starts pass through. The link's target is relative to the link's folder,
+    // and it exists once the loop has made that copy.
+    fs::create_directory(folder / "sub");
+    fs::create_symlink("probe linked", folder / "link");
+    for (const ProbeStart& start : kProbeStarts) {
+        SCOPED_TRACE(start.name);
+        const fs::path copy = folder / start.file;
+        // Joining does not normalise, so the ".." reaches the kernel as written.
+        const fs::path startedAs = folder / start.startedAs;
+        const fs::path output = folder / (std::string(start.name) + ".txt");
         fs::copy_file(testsupport::HelperPath("program_file_probe"), copy);
         // Owner read, write and execute, so posix_spawn can run the copy.
         fs::permissions(copy, fs::perms::owner_all);
-        std::vector<std::string> args{copy.string(), output.string()};
-        if (removeSelf) args.push_back("--remove-self");
+        std::vector<std::string> args{startedAs.string(), output.string()};
+        if (start.removeSelf) args.push_back("--remove-self");
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        // posix_spawn takes the path as given, with no PATH search, and argv[0] is the copy's own
-        // path.
-        ASSERT_EQ(posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        // posix_spawn takes the path as given, with no PATH search, and argv[0] is that same path.
+        // In the linked and dotted cases it differs from the copy's own path.
+        ASSERT_EQ(posix_spawn(&pid, startedAs.c_str(), nullptr, nullptr, argv.data(), environ), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
         // The probe writes its path and a newline. In the removed case the path must still come
-        // without the kernel's " (deleted)" marker.
+        // without the kernel's " (deleted)" marker. In the linked and dotted cases it must be the
+        // copy's path, not the one in argv[0].
         EXPECT_EQ(ReadFileToString(output.string()), copy.string() + "\n");
-        EXPECT_EQ(fs::exists(copy), !removeSelf);
+        EXPECT_EQ(fs::exists(copy), !start.removeSelf);
     }
 }
 
